The geometry tests for scene objects check only some edges. The bounds test reads a few sides of each rectangle of a square image, so a wrong top of the collision box or swapped axes would pass. The box overlap test has no miss from directly above, and no box-only case with sprites of different sizes, one inside the other. The drawing test samples a few pixels, so a stray extra row goes unnoticed. Please make these tests pin all four edges of the bounds, the box overlap and the drawn area, without losing any present check.

The bounds test reads four values after the first `updateBounds`: `box.left`, `box.right`, `imageRect.top` and `imageRect.bottom`. After the move it reads only `box.left` and `imageRect.right`. So `box.top` and `box.bottom` are never compared with anything, `imageRect.left` is not either, and after the move nothing confirms that the vertical edges stayed in place. A mistake that touches just one of those members would leave the test green.

The second weakness is the shape. The comment above the test says that a 16 pixel image has its hot spot at 8, and at 100 on both axes every rectangle is 92 to 107 in both directions. If `updateBounds` used the vertical hot spot for the horizontal edges, a square image at a position with equal coordinates would still give 92 and 107. Checking more members does not help with that, so the test also needs an image whose width and height differ.

For that I take a 16 by 6 image at (30, 70). Its hot spot is the centre, (8, 3), so it must cover columns 22 to 37 and rows 67 to 72. Exchanging the two hot spot values would put the left edge at 27 instead of 22, and the comparison fails. The square object stays as the first half of the test, because it carries the move to a negative coordinate, where the expected rectangle becomes -8, 92, 7, 107.

Writing four comparisons for each rectangle would need twenty-four lines in this one test, so a small helper is the better form. `expectEdges` takes the rectangle, the expected `PixelRect` and a short name, and it compares each member separately. I prefer this to a single true or false comparison, because a failure then shows which edge is wrong and what value it had. The name goes into the message, since the failing line would otherwise be the same for `box` and `imageRect`. The six values checked today are all among the ones compared afterwards, so no check is lost.

The overlap table has misses at (116, 100), (84, 100) and (100, 116), which are right, left and below. There is no miss directly above. The row (85, 85) shows that the boxes still meet at the upper left corner, so its counterpart on the vertical axis is (100, 84), and it must give false. Each row is asked in both directions, so the comparison is probably reached from the other side already, but the table should state the case itself instead of relying on that symmetry.

Equal sizes also hide a kind of mistake that the table cannot show. When two boxes have the same size, neither can lie strictly inside the other, and a test based on corners or on the distance between positions can give the right answers by luck. I therefore add a separate test with a 16 by 16 sprite and an 8 by 4 sprite. The large one covers 92 to 107 on both axes, and the small one reaches 4 pixels left, 3 right, 2 up and 1 down from its position.

Those reaches give the boundary values. On the left, x 89 makes the small box end at 92 and share that column, while x 88 ends at 91 and misses. On the right the pair is 111 and 112, above it is 91 and 90, and below it is 109 and 110. The row (100, 100) places the small box entirely inside the large one, where no edges cross, and the answer must still be true. A separate test is clearer than extra rows in the existing table, because the small sprite has different boundary values. Both directions are asked here too, since either sprite can be the one that `overlaps` is called on.

The drawing test has the same gap in pixel form. For the centred object it looks at (18, 19), (21, 20), (22, 20) and (17, 19), which limits the columns but not the rows. Suppose `draw` filled row 21 as well: all four checks would still pass. For the picture only (9, 30) lies outside the expected area, so a spill to the right, above or below would pass as well.

Instead of sampling more points, I count the wrong pixels over the whole screen image. `expectOnlyFilled` expects the colour inside an inclusive rectangle and 0 everywhere else, and makes a single comparison at the end. In the example with the extra row 21, the 4 pixel wide image leaves four wrong pixels, and the count is 4 instead of 0. One count also avoids a failure message for each pixel when the image is in the wrong place altogether. The existing pixel checks stay, because they name exact positions when something breaks.

The screen is filled with 0 before the hidden `centred` object draws, so the full check after the picture also confirms that no pixels are left over from that call outside the picture's own rectangle. All expected numbers follow from the centred hot spot, the inclusive edges and the top-left rule that the tests already rely on, so the engine itself needs no change. `PixelRect` comes from the image object header, which the sprite header includes, so no new include is needed either.

@@ -88,6 +88,26 @@
   EXPECT_FALSE(object->hasHitKind(6));
 }
 
+// Compares all four edges of a rectangle; what names the rectangle in a failure.
+void expectEdges(const PixelRect& rect, const PixelRect& expected, const char* what) {
+  EXPECT_EQ(rect.left, expected.left) << what;
+  EXPECT_EQ(rect.top, expected.top) << what;
+  EXPECT_EQ(rect.right, expected.right) << what;
+  EXPECT_EQ(rect.bottom, expected.bottom) << what;
+}
+
+// Expects the colour on every pixel of the area, edges included, and 0 on all the others.
+void expectOnlyFilled(const Image& screen, uint8_t colour, const PixelRect& area,
+                      const char* what) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < screen.height(); ++y)
+    for (int32_t x = 0; x < screen.width(); ++x) {
+      const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      if (screen.pixels.get(x, y) != (inside ? colour : 0)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
 // A 16 pixel image has its hot spot at 8, so at 100 it covers 92 to 107, with right and bottom
 // naming the last covered pixel. Moving only marks the bounds dirty; the rectangles are stale
 // until updateBounds runs.
@@ -96,15 +116,21 @@
   ObjectList owner;
   auto* object = held<ImageObject>(owner, image.get());
   object->updateBounds();  // the default position is (100, 100)
-  EXPECT_EQ(object->box.left, 92);
-  EXPECT_EQ(object->box.right, 107);
-  EXPECT_EQ(object->imageRect.top, 92);
-  EXPECT_EQ(object->imageRect.bottom, 107);
+  expectEdges(object->box, {92, 92, 107, 107}, "box");
+  expectEdges(object->imageRect, {92, 92, 107, 107}, "imageRect");
   object->moveByXY(-100.0f, 0.0f);
   EXPECT_TRUE(object->boundsDirty);
   object->updateBounds();
-  EXPECT_EQ(object->box.left, -8);
-  EXPECT_EQ(object->imageRect.right, 7);
+  expectEdges(object->box, {-8, 92, 7, 107}, "moved box");
+  expectEdges(object->imageRect, {-8, 92, 7, 107}, "moved imageRect");
+
+  // A 16 by 6 image has its hot spot at (8, 3), so here a mix-up of the axes shows.
+  auto wideImage = solidImage(16, 6);
+  auto* wide = held<ImageObject>(owner, wideImage.get());
+  wide->setXY(30, 70);
+  wide->updateBounds();
+  expectEdges(wide->box, {22, 67, 37, 72}, "wide box");
+  expectEdges(wide->imageRect, {22, 67, 37, 72}, "wide imageRect");
 }
 
 // Sprite a covers 92 to 107 on both axes. At 115 b begins at 107 and shares that column, while at
@@ -119,7 +145,31 @@
     float bx, by;
     bool overlap;
   } cases[] = {{115, 100, true}, {116, 100, false}, {85, 85, true},
-               {84, 100, false}, {100, 116, false}, {100, 115, true}};
+               {84, 100, false}, {100, 116, false}, {100, 115, true},
+               {100, 84, false}};
+  for (const auto& c : cases) {
+    b->setXY(c.bx, c.by);
+    EXPECT_EQ(a->overlaps(*b), c.overlap) << c.bx << "," << c.by;
+    EXPECT_EQ(b->overlaps(*a), c.overlap) << c.bx << "," << c.by;
+  }
+}
+
+// The large sprite covers 92 to 107 on both axes. The small one is 8 by 4 with its hot spot at
+// (4, 2), so it reaches 4 pixels left, 3 right, 2 up and 1 down from its position. The first row
+// puts it wholly inside the large box; the others try each edge at the last shared pixel and one
+// pixel further out.
+TEST(ImageObjectTest, BoxesOfUnequalSizesMeetAtEveryEdge) {
+  auto largeImage = solidImage(16, 16);
+  auto smallImage = solidImage(8, 4);
+  ObjectList owner;
+  auto* a = held<Sprite>(owner, largeImage.get());
+  auto* b = held<Sprite>(owner, smallImage.get());
+  const struct {
+    float bx, by;
+    bool overlap;
+  } cases[] = {{100, 100, true}, {89, 100, true}, {88, 100, false},
+               {111, 100, true}, {112, 100, false}, {100, 91, true},
+               {100, 90, false}, {100, 109, true}, {100, 110, false}};
   for (const auto& c : cases) {
     b->setXY(c.bx, c.by);
     EXPECT_EQ(a->overlaps(*b), c.overlap) << c.bx << "," << c.by;
@@ -254,6 +304,7 @@
   EXPECT_EQ(screen.pixels.get(21, 20), 9);
   EXPECT_EQ(screen.pixels.get(22, 20), 0);
   EXPECT_EQ(screen.pixels.get(17, 19), 0);
+  expectOnlyFilled(screen, 9, {18, 19, 21, 20}, "centred");
   centred->visible = false;
   screen.fill(0);
   centred->draw();
@@ -265,6 +316,7 @@
   EXPECT_EQ(screen.pixels.get(10, 30), 9);
   EXPECT_EQ(screen.pixels.get(13, 31), 9);
   EXPECT_EQ(screen.pixels.get(9, 30), 0);
+  expectOnlyFilled(screen, 9, {10, 30, 13, 31}, "picture");
   picture->setFrame(3);  // built from one image: nothing to switch to
   EXPECT_EQ(picture->image, image.get());
 }
